WrappingText answers heightForWidth by laying out the document that is on screen at the asked width and then laying it out again at its old width. A layout asks about widths the widget never gets, so a plain size question disturbs the visible text and costs two layouts each time, from a const method. Measuring should leave the shown document alone. The heights reported must stay what they are today, including after the text, the left-to-right mode, the font or the layout direction changes, and widths below 1 must still count as 1.

heightForWidth is a const method, but it works by changing the document the user is looking at. It reads the current textWidth into shown, and if the asked width is more than half a point away it calls setTextWidth(asked), reads the size, and calls setTextWidth(shown) to put things back. The comment above the last call admits as much. The answer is right, but the route to it runs through the visible text.

The cost is easy to count. Take a widget whose document is laid out at 300 and a layout that asks for the height at 200. Today shown is 300 and asked is 200, the difference is over 0.5, so the document is laid out at 200 and then again at 300. If the same question comes a second time, both layouts happen again, because nothing remembers the answer at 200. Only a question at about 300 is cheap.

Then there are the side effects. The document belongs to a QTextEdit, which listens to its document to keep scroll ranges and the viewport up to date. Two size changes in a row therefore probably reach that machinery as well, with a repaint request for text that ends up where it was. I infer that from how QTextEdit works rather than from this code, but it is reason enough not to use the shown document as a measuring instrument.

What I want is a second QTextDocument per widget that holds the same text under the same settings and is never shown. I call it the ruler. heightForWidth sets the ruler's text width and reads its size, and the visible document is not involved. For the example above, the first question at 200 lays the ruler out once at 200. A second question at 200 finds the ruler already at that width and only reads the size. There is nothing to restore, because nobody looks at the ruler.

The kit already has text::wrappedHeight, which measures wrapped text for a font and a width, and it is tempting. However, it treats a text as one paragraph and draws a line break as a space, while this widget hands m_text to setPlainText unchanged when the left-to-right mode is off. A message with two paragraphs would get a height that is too small. Measuring by hand with QTextLayout has a related weakness: it would have to repeat what the document layout does with leading and empty paragraphs, and a difference of one point clips a line. A QTextDocument with equal inputs uses the same layout code as the one on screen, so the heights agree by construction.

The other candidate is to clone the shown document inside heightForWidth and throw the clone away. That is simpler to keep correct, but it rebuilds the whole document for every question a layout asks, which exchanges one kind of waste for another. A lasting ruler costs memory for a second copy of the text, and these are label-sized texts: UpdateDetail, for instance, shows versions, a path and a message in them. I accept that cost.

The class declaration stays as it is, so the ruler cannot be a data member. QObject ownership fits well here: the ruler is a child of the widget, carries an object name, and dies with the widget. The lookup uses findChild with Qt::FindDirectChildrenOnly together with the name, so it can never pick up the document that QTextEdit owns. The helpers are free functions in an anonymous namespace, and the lookup asserts that the ruler exists.

Creation order matters. setFont in the constructor can deliver a FontChange event, and changeEvent is going to use the ruler, so the ruler has to exist before any other setup call. It therefore comes first in the constructor body. At that moment it has no proper settings, which is harmless because no text has been set yet.

The height depends on more than the text. The default font, the document margin and the default text option, which carries the wrap mode and the alignment, all take part, and so does the paint device against which the layout resolves its fonts. One helper, matchRuler, copies these four from the shown document. Copying from the document, instead of passing the values in twice, means there is one source of truth. alignToLeadingSide calls it after setting the option, and since the constructor calls alignToLeadingSide near its end, the font, margin and wrap mode chosen earlier are picked up there too.

Two kinds of change arrive later. A new layout direction already goes through alignToLeadingSide, so it is covered. A new font is the case that would be easy to miss: today the measurement uses the shown document and so follows whatever font that document has. The base class handles the event first and, as I understand QTextEdit, gives the document the new font, so changeEvent now calls matchRuler afterwards for FontChange and ApplicationFontChange. Without that, a ruler would go on answering for the old font.

The text itself changes only in showText. The string is worked out once there and given to both documents, the ruler first, so that by the time updateGeometry asks the layout for a new size the ruler already holds the new text. I deliberately do not fill the ruler from the shown document's toPlainText, because Qt turns a no-break space into an ordinary space there, and then the ruler could break a line where the screen does not.

The shortcut for a width within half a point of the shown one can go. It existed to avoid the double layout, and the ruler has its own, simpler version of it: it skips setTextWidth when its width already equals the asked one. Keeping both would leave two sources for the same number. Widths below 1 still become 1 through std::max, so heightForWidth(0) and heightForWidth(-5) are both measured at 1, as they are now.

Callers should see no difference in the numbers. The existing check that a path in left-to-right mode is taller at 60 than at 300 still follows: the ruler holds the same isolated one-line string and wraps it anywhere, so the narrower width needs more lines. setText and setLeftToRight keep their early returns, and neither the signature nor the meaning of any method changes.

Tests worth having would pin both halves. One records document()->textWidth(), asks for several other heights, and checks that the width is unchanged and that the document's layout emitted no documentSizeChanged meanwhile, which the present code is likely to fail. The other compares heightForWidth with the height of the shown document set to the same width, for a text with several paragraphs and an empty one, and repeats the comparison after setText, setLeftToRight, setFont and setLayoutDirection. The setFont case matters most, because it is the one where a stale ruler would go unnoticed.

@@ -4,6 +4,8 @@
  * selection. Text goes in through setText or setLeftToRight to showText. showText may first make
  * the text one left-to-right line, then shows it and asks the layout for a new size. The palette
  * follows the theme and the tint, and the alignment follows the widget's layout direction.
+ * Heights are measured on a second document that is never shown, the ruler, so that a layout's
+ * questions about other widths leave the text on screen alone.
  */
 #include "views/kit/WrappingText.h"
 
@@ -11,6 +13,7 @@
 #include "views/kit/NeonShapes.h"
 #include "views/kit/TextLines.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 
 #include <QTextCursor>
@@ -22,15 +25,66 @@
 
 namespace tw {
 
+namespace {
+
+// The ruler is a child of its widget, found by this name: the document on screen belongs to the
+// text edit too and must not be taken for it.
+const QString kRulerName = QStringLiteral("WrappingText.ruler");
+
+// Gives the view its ruler, still empty and with Qt's default settings.
+void addRuler(QTextEdit& view)
+{
+    auto* ruler = new QTextDocument(&view);
+    ruler->setObjectName(kRulerName);
+    // Nobody edits the ruler, so it keeps no history.
+    ruler->setUndoRedoEnabled(false);
+}
+
+QTextDocument& rulerOf(const QTextEdit& view)
+{
+    auto* ruler = view.findChild<QTextDocument*>(kRulerName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(ruler);
+    return *ruler;
+}
+
+// Copies to the ruler what decides the height of the shown text besides the text itself: the
+// device its fonts are resolved for, the font, the margin, and the option with the wrap mode and
+// the alignment. To be called whenever one of them changes in the shown document.
+void matchRuler(const QTextEdit& view)
+{
+    const QTextDocument& shown = *view.document();
+    QTextDocument& ruler = rulerOf(view);
+    ruler.documentLayout()->setPaintDevice(shown.documentLayout()->paintDevice());
+    ruler.setDefaultFont(shown.defaultFont());
+    ruler.setDocumentMargin(shown.documentMargin());
+    ruler.setDefaultTextOption(shown.defaultTextOption());
+}
+
+// The height of the view's text wrapped to width, rounded up to a whole point.
+int heightOnRuler(const QTextEdit& view, qreal width)
+{
+    QTextDocument& ruler = rulerOf(view);
+    // The ruler stays at the width it was last asked for, so the same question again needs no
+    // new layout.
+    if (!qFuzzyCompare(ruler.textWidth(), width))
+        ruler.setTextWidth(width);
+    return int(std::ceil(ruler.size().height()));
+}
+
+} // namespace
+
 WrappingText::WrappingText(Tint tint, const QFont& font, bool selectable, QWidget* parent)
     : QTextEdit(parent)
     , m_tint(tint)
 {
+    // Before everything else: setFont below may already send a change event, which uses the ruler.
+    addRuler(*this);
     setReadOnly(true);
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
     setFont(font);
-    // The document gets the font as well, so that heightForWidth measures with it.
+    // The document gets the font as well; the ruler takes it from there, with the margin and the
+    // wrap mode, when alignToLeadingSide runs below.
     document()->setDefaultFont(font);
     // With no document margin, the measured height is the text's alone.
     document()->setDocumentMargin(0);
@@ -77,7 +131,11 @@
 {
     // Empty text is shown as it is even in left-to-right mode; other text is made one line first
     // and then wrapped as one left-to-right run.
-    setPlainText(m_leftToRight && !m_text.isEmpty() ? text::leftToRight(text::singleLine(m_text)) : m_text);
+    const QString shown =
+        m_leftToRight && !m_text.isEmpty() ? text::leftToRight(text::singleLine(m_text)) : m_text;
+    // The ruler gets the very same string, and gets it before the layout is asked for a new size.
+    rulerOf(*this).setPlainText(shown);
+    setPlainText(shown);
     updateGeometry();
 }
 
@@ -85,9 +143,18 @@
 {
     QTextEdit::changeEvent(event);
     // The base class handles the event first; the alignment is then set again for the new
-    // direction.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // direction, and the ruler follows a new font of the document.
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         alignToLeadingSide();
+        break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        matchRuler(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void WrappingText::alignToLeadingSide()
@@ -95,6 +162,7 @@
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(Mirror::leading(*this));
     document()->setDefaultTextOption(option);
+    matchRuler(*this);
 }
 
 QMimeData* WrappingText::createMimeDataFromSelection() const
@@ -107,22 +175,9 @@
 
 int WrappingText::heightForWidth(int width) const
 {
-    // Measured at that width, then laid out again at the width it is shown
-    // at: a layout asks about widths the widget never gets.
-    QTextDocument* doc = document();
-    const qreal shown = doc->textWidth();
-    // Widths below 1 are measured as 1.
-    const qreal asked = std::max(1, width);
-    // Within half a point of the width on screen, the current layout is used as it is and no
-    // second layout is needed.
-    if (std::abs(shown - asked) <= 0.5)
-        return int(std::ceil(doc->size().height()));
-    doc->setTextWidth(asked);
-    const int height = int(std::ceil(doc->size().height()));
-    // The shown width is put back so that measuring leaves the text on screen as it was, even
-    // though this is a const method changing the document.
-    doc->setTextWidth(shown);
-    return height;
+    // A layout asks about widths the widget never gets, so the ruler answers and the text on
+    // screen is not laid out for it. Widths below 1 are measured as 1.
+    return heightOnRuler(*this, std::max(1, width));
 }
 
 QSize WrappingText::sizeHint() const
